Choosing tunes by name is unreliable. A name given to --only that matches no tune is silently ignored, so a misspelt name can end in "0 tunes" and exit status 0. The program also cannot show its names or leave a few tunes out.

Wanted: --list prints names and titles of the chosen tunes without rendering and needs no OUTDIR; --skip NAME... leaves tunes out and wins over --only. Names may end in ".mp3". Unknown names are reported on stderr, and they or a choice that leaves no tune stop the run with status 2 before rendering.

The selection in main() is a filter over tuneBook(): an entry goes into work if only is empty or if std::find locates its fileName in only. The loop goes from entries to names, so it never asks the reverse question, namely whether each name found an entry. The comment above it says as much: a name that matches no tune is silently ignored.

The consequence is worst when the only name given is wrong. Suppose no tune is called "nosuch" and the arguments are "out --only nosuch". Today only holds one string, no entry matches it, and work stays empty. outcomes then has size zero, the summary prints "0 tunes, 0.00 MB", and failures is 0, so the program returns 0. A build script sees success although nothing was rendered.

With two names, one right and one wrong, the result is harder to notice. One tune is rendered, the summary counts one, and the status is again 0. The user has to compare the count with the number of names typed. So the check has to be made for each name, and testing whether work is empty is not enough on its own.

Refusing a wrong name is only helpful if the right ones can be looked up. The names live in TuneEntry::fileName, and the usage text says only NAME, without any hint where to find one. TuneEntry also carries a title, so a --list option can print both from the data the program already links. I put the names in a 50-character column, followed by the title.

The third need is the opposite of --only. Rendering everything except one or two tunes means typing all the other names today. A --skip option with the same syntax covers that. It also belongs with the name check, because a misspelt --skip name would be just as misleading: the tune the user wanted left out would be rendered after all.

I keep the two lists together in a small Selection struct, and put the work into unknownNames() and selectTunes() in the anonymous namespace. Both take the whole Selection, so the two options are checked by the same rule. The alternative is to check each name while parsing the arguments, but that would mix error reporting with the loop and would report a wrong name before a usage error. Checking after parsing gives a clear order: first the form of the command line, then the names.

When a tune is named in both options, --skip wins. That makes the rule simple to state: --only narrows the tune book, then --skip takes away from what remains. It also means that a command can end up with no tune, for instance when the same valid name is given to both. All names are known in that case, so the name check passes, and a separate test on work.empty() has to report it. I return 2 there as well, since a run that can produce nothing is a mistake in the arguments.

The parser takes names until the next argument that starts with '-', and "--only" with no names leaves its list empty, which selects every tune. I keep both rules. A script may expand an empty variable after --only and depend on getting the full set, and nothing about that input is a misspelling. For --skip the same parsing gives the natural meaning: no names, nothing left out. One branch can therefore serve both options, with a reference to the list that is being filled.

A name is compared with fileName, which probably has no extension, since the MP3 files and the manifest probably add ".mp3" to it. Someone copying a name from the output directory would then type the extension. Up to now that was simply ignored as no match, but under the new check it would become an error about a tune that plainly exists. tuneName() therefore removes one trailing ".mp3" before the name is stored. It requires at least one character before the suffix, so a bare ".mp3" stays as it is and is reported as unknown.

The --list option should not require OUTDIR, so the usage test becomes outDir.empty() && !listing. This interacts with the branch for a second positional argument, which signals the error by clearing outDir. With listing set, clearing outDir would no longer lead to the usage text. That branch therefore has to reset listing too. For "--list a b" the first positional argument goes to outDir, the second clears both variables, and the usage text is printed with status 2. A single OUTDIR beside --list is accepted and has no effect.

--list respects --only and --skip. It prints work, the same vector that would otherwise be rendered, so it also serves as a preview of a longer command. That is why the listing comes after the name check and the empty check: a wrong name gives the same answer with and without --list. It returns before outcomes is created, so nothing is rendered and no file is written.

Take "out --only nosuch" again under the new rules. unknownNames() returns one string, stderr gets "unknown tune: nosuch" and a line pointing to --list, and the status is 2. If a valid name stands beside it, the outcome is the same and the valid tune is not rendered either. I prefer that to rendering half of a request, because the correction costs one more command and no partial result has to be recognised. A wrong name given twice is reported once.

Commands that use only known names keep their selection. selectTunes() walks tuneBook() from front to back as the present loop does, so work has the same order, and with an empty skip list its condition reduces to the present one. The literal arguments --list and --skip do change meaning, because until now they fell through to the positional branch and could become OUTDIR. A directory with such a name can still be written as "./--list". The comment on the final return value also has to change, since 2 no longer stands for usage errors alone.

A test should run the program with one unknown name and expect status 2, the name on stderr and an empty output directory. It should repeat this with a valid name beside the wrong one, and with the wrong name given to --skip. For --list it should check that no OUTDIR is needed, that a name with ".mp3" selects the same line as without it, and that --skip removes exactly one line. Finally, the same name in --only and --skip should give status 2, and a second positional argument beside --list should still print the usage text.

@@ -1,6 +1,12 @@
 // Renders every tune of the program and writes them as MP3 files beside it.
 //
-//   yulavin-tunegen OUTDIR [--manifest FILE] [--only NAME...]
+//   yulavin-tunegen OUTDIR [--manifest FILE] [--only NAME...] [--skip NAME...]
+//   yulavin-tunegen --list [--only NAME...] [--skip NAME...]
+//
+// --only renders just the named tunes, --skip leaves the named ones out; a tune
+// named in both is left out. A name is the file's, with or without ".mp3", and
+// one that no tune has stops the run before anything is rendered. --list prints
+// the names and titles of the chosen tunes and writes no file.
 //
 // The manifest lists each file with the number of frames rendered and
 // whether it loops, for yulavin-tunecheck to compare the decoded files with.
@@ -96,39 +102,113 @@
     return outcome;
 }
 
+// The names given on the command line, without ".mp3"; with both lists empty every tune is chosen.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+};
+
+// Drops a trailing ".mp3", so that a name can be copied from the manifest or from OUTDIR.
+std::string tuneName(const std::string& arg)
+{
+    const std::string suffix = ".mp3";
+    if (arg.size() <= suffix.size())
+        return arg;
+    const std::size_t stem = arg.size() - suffix.size();
+    return arg.compare(stem, suffix.size(), suffix) == 0 ? arg.substr(0, stem) : arg;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in either list that no tune has, each once, in the order they were given within
+// their list.
+std::vector<std::string> unknownNames(const Selection& selection)
+{
+    std::vector<std::string> known;
+    for (const TuneEntry& entry : tuneBook())
+        known.push_back(entry.fileName);
+
+    std::vector<std::string> unknown;
+    for (const auto* names : {&selection.only, &selection.skip})
+        for (const std::string& name : *names)
+            if (!contains(known, name) && !contains(unknown, name))
+                unknown.push_back(name);
+    return unknown;
+}
+
+// The chosen tunes in tune-book order, whatever order the names were given in.
+std::vector<const TuneEntry*> selectTunes(const Selection& selection)
+{
+    std::vector<const TuneEntry*> chosen;
+    for (const TuneEntry& entry : tuneBook()) {
+        const bool wanted = selection.only.empty() || contains(selection.only, entry.fileName);
+        if (wanted && !contains(selection.skip, entry.fileName))
+            chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir, manifestPath;
-    std::vector<std::string> only;
+    Selection selection;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--manifest" && i + 1 < argc)
             manifestPath = argv[++i];
-        else if (arg == "--only") {
-            // Names are taken until the next argument that starts with '-'; "--only" with no names
-            // leaves the list empty, which selects every tune.
+        else if (arg == "--list")
+            listing = true;
+        else if (arg == "--only" || arg == "--skip") {
+            // Names are taken until the next argument that starts with '-'. With no names the list
+            // stays empty: "--only" then selects every tune, and "--skip" leaves none out.
+            std::vector<std::string>& names = arg == "--only" ? selection.only : selection.skip;
             while (i + 1 < argc && argv[i + 1][0] != '-')
-                only.push_back(argv[++i]);
+                names.push_back(tuneName(argv[++i]));
         } else if (outDir.empty())
             outDir = arg;
         else {
-            // A second positional argument empties OUTDIR, so the usage text is printed.
+            // A second positional argument empties OUTDIR and cancels --list, so the usage text is
+            // printed.
             outDir.clear();
+            listing = false;
             break;
         }
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: yulavin-tunegen OUTDIR [--manifest FILE] [--only NAME...]\n");
+    // --list writes no file, so it needs no OUTDIR; one that is given has no effect.
+    if (outDir.empty() && !listing) {
+        std::fprintf(stderr,
+                     "usage: yulavin-tunegen OUTDIR [--manifest FILE] [--only NAME...] "
+                     "[--skip NAME...]\n"
+                     "       yulavin-tunegen --list [--only NAME...] [--skip NAME...]\n");
         return 2;
     }
 
-    std::vector<const TuneEntry*> work;
-    // A name given to --only that matches no tune is silently ignored.
-    for (const TuneEntry& entry : tuneBook())
-        if (only.empty() || std::find(only.begin(), only.end(), entry.fileName) != only.end())
-            work.push_back(&entry);
+    // One wrong name stops the whole run, before any file is written.
+    const std::vector<std::string> unknown = unknownNames(selection);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "unknown tune: %s\n", name.c_str());
+        std::fprintf(stderr, "yulavin-tunegen --list prints the names\n");
+        return 2;
+    }
+
+    const std::vector<const TuneEntry*> work = selectTunes(selection);
+    // Every name may be right and still leave nothing, when --skip names all that --only does.
+    if (work.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no tune\n");
+        return 2;
+    }
+    if (listing) {
+        for (const TuneEntry* entry : work)
+            std::printf("%-50s %s\n", entry->fileName, entry->title);
+        return 0;
+    }
 
     // Sized in advance, so each thread writes only its own slot and no lock is needed.
     std::vector<Outcome> outcomes(work.size());
@@ -171,6 +251,6 @@
     // Failures are not counted; 3145728 bytes prints as 3.00 MB.
     std::printf("%zu tunes, %.2f MB\n", work.size() - std::size_t(failures),
                 totalBytes / 1048576.0);
-    // 1 if any tune failed; a usage error returned 2 above.
+    // 1 if any tune failed; a usage error, an unknown name or an empty choice returned 2 above.
     return failures ? 1 : 0;
 }
